The string, integer and boolean write functions of the settings layers each spell out the same rule for when a new value has to be compared with the plant's: keeping the plant's value is asked for, a plant's file is loaded, and that file holds the key. With three copies, a later correction to the rule can reach one type of setting and miss the others. Please have that rule stated once and used by all three writes, so that only the comparison proper to each type differs between them. What gets written or dropped must stay exactly as it is now.

WriteString, WriteInteger and WriteBool all open with the same three tests: keepPlantValue is set, FPlant is not null, and FPlant->ValueExists(section, key) holds. Each then adds a fourth test that compares the plant's value with the new one. When all four hold, each calls FollowPlant and returns; otherwise each falls through to the matching write on FUser. Only the fourth test and the final write depend on the type, yet the whole condition is repeated in each function.

The repetition matters because those three tests are a policy, not incidental checks. They decide whether a user's key may go on following the plant's file. If a maintainer refines that policy, for instance to treat some plant entries as not worth following, the refinement has to be made three times. Missing one copy gives settings that behave differently by type, and nothing in the code would point to the mismatch. The type-specific comparison is also harder to see, because it sits at the end of a condition that is mostly common to all three.

I put the common part in a small file-local function, PlantToFollow, which returns the plant's file when a comparison is due and nullptr when it is not. Returning the pointer rather than a bool lets each writer test it and read through it in the same condition, so it cannot read from a null plant by accident. The function takes the plant as a parameter because it sits in an unnamed namespace and has no access to FPlant. Making it a private member would mean declaring it in the class, and that is more than this cleanup needs.

I also considered one generic write routine that takes the comparison and the write as callables. It would remove the remaining if and else from each writer, but every caller would then pass two lambdas, which is longer and harder to read than what it replaces. Comparing every type as text would be shorter still, but it would be wrong. TIniFile reads hexadecimal after "$" or "0x", so a plant entry of 0x10 equals the integer 16 although the two texts differ. The three comparisons therefore stay separate and typed.

The defaults passed to the plant's reads have to survive unchanged. WriteInteger passes 1 when the new value is 0, and 0 otherwise; WriteBool passes !value. Both guarantee that plant text which does not parse yields something different from the new value, so it never counts as equal. This is easy to mistake for an oddity while tidying, so I state the reason in a comment beside the integer version.

Take WriteInteger with value 16 and keepPlantValue true, where the plant holds 0x10. Today the first three tests pass, ReadInteger gives 16, and FollowPlant is called. With the new lines PlantToFollow returns the plant, ReadInteger again gives 16, and FollowPlant is called as before. If the plant holds abc and the new value is 0, the read falls back to 1, which is not 0, so both forms write 0 to the user's file. With keepPlantValue false, PlantToFollow returns nullptr and the value goes straight to FUser.

The order of evaluation is preserved as well: ValueExists is asked only after keepPlantValue and the pointer have been tested, and the plant's value is read only after ValueExists has succeeded. I replace the early return with an if and else, since each function now has exactly two outcomes, and one of them always runs. The string comparison keeps trimming the new value and ignoring case, while the write still receives the untrimmed text, so the comment above it remains true. The signatures do not change, so callers are unaffected.

A test should pin the behaviour per type instead of the helper itself. For each writer, a value equal to the plant's should leave no user entry, a different value should create one, and an equal value with keepPlantValue false should be written. Two further cases deserve their own checks: a plant integer that does not parse combined with a new value of 0, and a string that differs from the plant's only in case or surrounding blanks. A run without a plant's file would cover the null pointer.

@@ -11,6 +11,18 @@
 #include "storage/Exceptions.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The plant's file when a write has to be compared with the plant's value of the key; nullptr when
+// keepPlantValue is off, no plant's file is loaded, or that file lacks the key.
+const TIniFile *PlantToFollow(const TIniFile *plant, const QString &section, const QString &key,
+                              bool keepPlantValue)
+{
+    return keepPlantValue && plant && plant->ValueExists(section, key) ? plant : nullptr;
+}
+
+} // namespace
 
 TSettingsLayers::TSettingsLayers(const QString &userFile, const QString &plantFile)
     : FUser(std::make_unique<TIniFile>(userFile)), FPlantFileName(plantFile)
@@ -147,32 +159,30 @@
 {
     // The plant's value is compared with the trimmed new value, ignoring case; when they differ
     // the user's file receives value untrimmed.
-    if (keepPlantValue && FPlant && FPlant->ValueExists(section, key) &&
-        FPlant->ReadString(section, key, QString()).compare(value.trimmed(), Qt::CaseInsensitive) == 0) {
+    const TIniFile *plant = PlantToFollow(FPlant.get(), section, key, keepPlantValue);
+    if (plant && plant->ReadString(section, key, QString()).compare(value.trimmed(), Qt::CaseInsensitive) == 0)
         FollowPlant(section, key);
-        return;
-    }
-    FUser->WriteString(section, key, value);
+    else
+        FUser->WriteString(section, key, value);
 }
 
 void TSettingsLayers::WriteInteger(const QString &section, const QString &key, int value, bool keepPlantValue)
 {
-    if (keepPlantValue && FPlant && FPlant->ValueExists(section, key) &&
-        FPlant->ReadInteger(section, key, value == 0 ? 1 : 0) == value) {
+    // The default differs from value, so plant text that is no number never counts as equal.
+    const TIniFile *plant = PlantToFollow(FPlant.get(), section, key, keepPlantValue);
+    if (plant && plant->ReadInteger(section, key, value == 0 ? 1 : 0) == value)
         FollowPlant(section, key);
-        return;
-    }
-    FUser->WriteInteger(section, key, value);
+    else
+        FUser->WriteInteger(section, key, value);
 }
 
 void TSettingsLayers::WriteBool(const QString &section, const QString &key, bool value, bool keepPlantValue)
 {
-    if (keepPlantValue && FPlant && FPlant->ValueExists(section, key) &&
-        FPlant->ReadBool(section, key, !value) == value) {
+    const TIniFile *plant = PlantToFollow(FPlant.get(), section, key, keepPlantValue);
+    if (plant && plant->ReadBool(section, key, !value) == value)
         FollowPlant(section, key);
-        return;
-    }
-    FUser->WriteBool(section, key, value);
+    else
+        FUser->WriteBool(section, key, value);
 }
 
 void TSettingsLayers::FollowPlant(const QString &section, const QString &key)
